Windows reads "C:\logs\run. " and "C:\logs\run" as the same file, because it ignores periods and spaces at the end of a path and a single period at the end of an earlier name. Our normalised Windows paths keep these characters, so one file can appear under several spellings and its base name can carry an invisible space. Below the root, results should use the spelling that Windows uses, also when a name is joined below such a path. Segments made only of periods and spaces, and the server and share of a UNC path, should stay as given.

The job of this code is to turn Windows path text into one normalised spelling. Today `Build` joins the rest and the extra text, calls `Canonicalize` on the result and writes the root in front of it. By its contract, `Canonicalize` drops empty and "." segments and resolves "..". It makes no promise about the characters inside an ordinary name, so a name that ends in a period or a space comes out exactly as it went in.

Windows does not read such names literally in an ordinary path. At the end of a path it ignores every trailing period and space. In an earlier segment it removes a final period only if that period stands alone, so "a.\b" is read as "a\b", while "a..\b" and "a \b" keep their names. The normalised text therefore differs from what the system opens, and two results can be unequal although they name the same file.

Take "C:\logs\run. " with an empty extra text. The form is drive-absolute, the rest is "logs\run. ", and the present lines return "C:\logs\run. " with the period and the space still there. Under the new lines the last name becomes "run" and the result is "C:\logs\run". The base name of the same path is "run. " today and becomes "run".

Joining needs separate care, because the end of the first operand becomes the middle of the result. With "C:\data " as the path and "x.log" as the extra text, today's result is "C:\data \x.log". If I trimmed only the finished text, "data " would count as an earlier name and keep its space, and the result would point to a different directory from the one "C:\data " names. So I canonicalise and trim the rest first and join afterwards, which gives "C:\data\x.log".

The result has to be trimmed again after the join, for two reasons. The extra text can itself end in such characters, and a ".." can move an earlier name to the end. For example, the rest "a \b" with ".." leaves "a ", which is now the last name and must lose its space. Without the second trim, normalising the result once more would change it, and a normalised path should not change when it is normalised again.

Canonicalising the rest separately should not change any path that has nothing to trim. Resolving ".." in the first operand before the second is added leads to the same segments, provided that both steps use the same rule for "..". That rule depends on the form: relative and drive-relative paths keep a leading run of "..", while the rooted, drive-absolute and UNC forms drop it. `JoinRest` probably just puts a separator between its two parts, and any surplus separator is dropped by the `Canonicalize` call that follows.

At present each case of the switch passes its own true or false to `Canonicalize`. With two calls per form, repeating that flag in every case would invite a mismatch. I would rather derive it once from the form in a small static function and compute the canonical text before the switch. The cases then only describe how each root is written, which is the part in which they really differ.

The trimming must not touch segments that consist only of periods and spaces. The most important one is "..": the relative path "..\.." has to stay as it is, and a plain trim would turn it into nonsense. A name such as "..." would become empty, and the path would silently name its parent instead. In both situations the search for a character other than a period or a space finds nothing, so a single check covers them and returns the segment whole.

The guard against text that reads back as a drive also matters here. In the relative case, a canonical text whose second character is ":" gets ".\" in front of it. Because the trimming happens before the switch, the guard inspects the final text. "a\..\c:. " first becomes "c:. ", then "c:", and comes back as ".\c:", which is still relative.

For UNC paths I trim only what stands below the share. The root is cut out of the parsed string by offsets and is written back with the server and the share as the caller gave them. Changing the share's name would alter which root the path belongs to, and that is a larger decision than the spelling of the names below it. So "\\server\share\a." becomes "\\server\share\a", and a root on its own is unchanged.

One alternative is to change `Canonicalize` itself, since all the forms go through it. It belongs to the base class, however, which also serves the POSIX grammar, and there "run." and "run" are two different files. The rule is specific to Windows, so static functions beside `UpperAscii` are the right home for it. They work on text that is already canonical and need no new declaration in a header.

The base name needs the same treatment, because it canonicalises the rest on its own instead of going through `Build`. The interface promises the last segment of the normalised path, so leaving it alone would break that promise as soon as the normalised path loses its trailing characters. It already passes true, which drops leading ".." segments, and I keep that and wrap the call in the same trimming.

Callers will notice the difference in normalised, joined, parent and resolved paths and in base names, and only where a name ends in one of these characters. The host code creates this grammar for the application, so paths that were stored earlier with a trailing period or space may no longer compare equal to freshly normalised ones. I consider that acceptable, since both spellings reach the same file, but it still has to be checked whether anything compares such stored text directly.

The path tests already run a table of examples through this class, and that is a good place to pin the rule down. The useful cases are a last name with mixed periods and spaces, an earlier name with one period, and earlier names with two periods or a space, which must stay. "..." and "..\.." must come back unchanged. Joining "x.log" below "C:\data " and taking the parent of "C:\a \b" cover the two separate trims, and a second normalisation of each result should change nothing.

@@ -2,6 +2,8 @@
  * Parses Windows path text into a form plus offsets, then rebuilds a normalised path from them.
  * Parse decides the form from the first characters; TypeOf folds the forms into absolute, relative
  * or invalid; Build writes the root back in the style of its form and canonicalises what follows.
+ * Names below the root lose the final periods and spaces that Windows ignores; the server and the
+ * share of a UNC path stay as given.
  * The offsets index the very string that was parsed, so Build needs that same string beside its
  * ParseInfo. Callers refuse invalid forms before they reach Build.
  */
@@ -12,6 +14,69 @@
 namespace cui {
 
 static const char kUnit[] = CUI_UNIT("filePathWin32");
+
+// Windows ignores these characters at the end of a path.
+static const char kIgnoredAtEnd[] = ". ";
+
+/*
+ * One name as Windows reads it. The last name of a path loses every period and space at its end;
+ * an earlier one loses a final period only if that period stands alone, so "a." gives "a" but
+ * "a.." and "a " stay.
+ */
+static std::string
+TrimName(const std::string &name, bool isLast)
+{
+   size_t last = name.find_last_not_of(kIgnoredAtEnd);
+   if (last == std::string::npos) {
+      // Nothing but periods and spaces: ".." must survive, and "..." must not vanish and leave the
+      // path naming its parent.
+      return name;
+   }
+   if (isLast) {
+      return name.substr(0, last + 1);
+   }
+   // Some other character precedes a final period here, so the name has at least two characters.
+   const size_t size = name.size();
+   bool singlePeriod = name[size - 1] == '.' && name[size - 2] != '.';
+   return singlePeriod ? name.substr(0, size - 1) : name;
+}
+
+/* Applies TrimName to each segment of a text that Canonicalize returned. */
+static std::string
+TrimNames(const std::string &canonical, char sep)
+{
+   std::string result;
+   for (size_t start = 0; start < canonical.size();) {
+      size_t end = canonical.find(sep, start);
+      bool isLast = end == std::string::npos;
+      if (isLast) {
+         end = canonical.size();
+      }
+      result += TrimName(canonical.substr(start, end - start), isLast);
+      if (!isLast) {
+         result += sep;
+      }
+      start = end + 1;
+   }
+   return result;
+}
+
+/* Whether the rest starts directly below a root, so that a leading ".." is dropped. */
+static bool
+RestIsAnchored(FilePathWin32::Form form)
+{
+   switch (form) {
+   case FilePathWin32::FORM_ROOTED:
+   case FilePathWin32::FORM_DRIVE_ABSOLUTE:
+   case FilePathWin32::FORM_UNC:
+      return true;
+   case FilePathWin32::FORM_RELATIVE:
+   case FilePathWin32::FORM_DRIVE_RELATIVE:
+   case FilePathWin32::FORM_INVALID:
+      break;
+   }
+   return false;
+}
 
 static char
 UpperAscii(char c)
@@ -103,10 +168,15 @@
                      const std::string &extra) const
 {
    const char sep = GetSeparator();
-   const std::string combined = JoinRest(rest, extra);
+   const bool anchored = RestIsAnchored(info.form);
+   // The rest is trimmed before the join as well, while its last name is still the end of a path:
+   // "C:\a " names "C:\a", so "b" below it is "C:\a\b" and not "C:\a \b".
+   const std::string trimmedRest = TrimNames(Canonicalize(rest, anchored), sep);
+   // The second trim covers the end of extra, and a name that ".." has moved to the end.
+   const std::string canonical =
+      TrimNames(Canonicalize(JoinRest(trimmedRest, extra), anchored), sep);
    switch (info.form) {
-   case FORM_RELATIVE: {
-      std::string canonical = Canonicalize(combined, false);
+   case FORM_RELATIVE:
       if (canonical.empty()) {
          return ".";
       }
@@ -117,21 +187,21 @@
          return std::string(".") + sep + canonical;
       }
       return canonical;
-   }
    case FORM_DRIVE_RELATIVE:
       // No separator may follow the colon, or the path would turn absolute; "c:a\.." gives "C:".
-      return std::string(1, UpperAscii(path[0])) + ":" + Canonicalize(combined, false);
+      return std::string(1, UpperAscii(path[0])) + ":" + canonical;
    case FORM_ROOTED:
-      return sep + Canonicalize(combined, true);
+      return sep + canonical;
    case FORM_DRIVE_ABSOLUTE:
-      return std::string(1, UpperAscii(path[0])) + ":" + sep + Canonicalize(combined, true);
+      return std::string(1, UpperAscii(path[0])) + ":" + sep + canonical;
    case FORM_UNC: {
       CUI_ASSERT(kUnit, info.shareStart >= 1 && path[info.shareStart - 1] == sep);
       // Leaves out surplus separators between server and share: "\\server\\share" becomes
       // "\\server\share".
       std::string root = path.substr(0, info.shareStart) +
                          path.substr(info.shareNameStart, info.restStart - info.shareNameStart);
-      std::string canonical = Canonicalize(combined, true);
+      // The share is part of the root and is not trimmed: "\\server\share.\a." gives
+      // "\\server\share.\a".
       // A UNC root carries no trailing separator, unlike the drive root "C:\".
       return canonical.empty() ? root : root + sep + canonical;
    }
@@ -227,7 +297,10 @@
    }
    // The rest excludes the root, so neither a drive nor a share is returned as a name; passing
    // true also drops leading ".." segments of relative forms.
-   std::string canonical = Canonicalize(path.substr(info.restStart), true);
+   // The names are trimmed as in Build, so "C:\a\b. " gives "b", the name its normalised path
+   // ends with.
+   std::string canonical =
+      TrimNames(Canonicalize(path.substr(info.restStart), true), GetSeparator());
    size_t sep = canonical.rfind(GetSeparator());
    return sep == std::string::npos ? canonical : canonical.substr(sep + 1);
 }
